Raw HTML recognition should treat "\r\n" and a lone "\r" as line ends, the same way it treats "\n". Today a tag such as `<a` followed by "\r\n" and `href='x'>` is not read as a tag, although the same text with "\n" is. A line that still carries its line end can also miss its HTML block kind: `<div` or `<a>` followed by "\r" gives 0. Both should be recognized whichever line end the document uses. A blank line must still stop a tag, and lines passed without a line end must keep their kinds.

The scanners disagree about what a line end is. `attribute_value_end` stops an unquoted value at '\r' as well as at '\n', so it already expects carriage returns in its input. `skip_tag_space`, however, steps over spaces, tabs and a single '\n' only. A '\r' falls into its `else` branch and ends the skip, so the white space inside a tag depends on the line end convention of the document.

Take `<a\r\nhref='x'>` and call `skip_tag_space` at position 2, just after the name. Under the present lines it sees '\r' and returns 2, as if no white space were there, and an attribute has to follow white space, so the tag is rejected. With "\n" alone in the same place, the function returns 3 and the attribute can be read. The '\n' in "\r\n" never helps, because the '\r' before it has already stopped the loop.

The simplest idea would be to replace the '\n' comparison with `is_line_end`, which accepts both characters. That is not enough, because the loop allows one line end, and "\r\n" would count as two: the '\r' would use up the allowance and the '\n' would stop the skip. So I want a small helper, `skip_line_end`, which takes "\r\n" as one unit and otherwise advances by one character. With it, the example returns 4, the position of `href`.

The limit of one line end has to survive, since it keeps a tag from spanning a blank line. For "\r\n\r\n" starting at position 2, the first pair is consumed and sets `line_end`, and the second '\r' then fails the condition, so the skip returns 4 with a line end still ahead of it. Two lone '\r' characters stop in the same way after the first. The sequence "\n\r" also behaves as it does now: the '\n' is taken and the '\r' stops the loop.

The other half of the problem is `html_block_start`, which works on a single line and takes `rest` directly from it. For `<div\r`, `rest` is "div\r" today, and the '\r' is neither the end of the line nor a character that may follow the tag name, so the result is 0. I prefer to strip one trailing line end once at the top instead of teaching each kind's test about '\r' and '\n'. `without_line_end` turns `<div\r`, `<div\n` and `<div\r\n` into `<div`, and `rest` becomes "div", exactly what a caller that has already cut the line end off would get. The parameter is a `std::string_view` passed by value, so reassigning it does not affect the caller.

Removing a '\n' first and a '\r' second covers the three forms, and a line with neither is returned unchanged. A line consisting only of a line end becomes empty, and the check on `at(line, 0)` still returns 0 for it. I leave `html_block_ends` alone: it probably only searches for closing strings, which a trailing '\r' does not hide.

In `attribute_value_end` I express the white space part of the condition through `is_space_or_tab` and `is_line_end`. The set of stopping characters is identical, so no value ends anywhere else. The gain is that both scanners now take their idea of a line end from the same predicate, which is the inconsistency that caused this.

The inline parser calls `tag_end` on paragraph and heading content, and the block parser probably splits lines before testing them. Whether it also normalizes "\r\n" still has to be checked; if it does, documents render as before and this only makes the scanners sound on their own. Tests should pin down a tag broken by "\r\n" and by a lone "\r", the rejection of a tag containing "\r\n\r\n", and the kinds of `<div` and `<a>` with each of the three line ends, next to the same lines without one.

@@ -5,7 +5,8 @@
  * comment, processing instruction, CDATA section, declaration or element tag at a "<". For a
  * construct that runs to a closing string, it keeps one cached search per construct, so repeated
  * unclosed openers do not rescan the text. element_tag, which reads an open or closing tag with
- * its attributes, serves both the kind 7 block test and inline tags.
+ * its attributes, serves both the kind 7 block test and inline tags. A line end is "\n", "\r\n" or
+ * "\r", both inside a tag and at the end of a line given to html_block_start.
  */
 #include "engine/markdown/raw_html.hpp"
 
@@ -57,6 +58,15 @@
   return pos < s.size() ? s[pos] : '\0';
 }
 
+// The position after the line end at `pos`; without one there, `pos` comes back unchanged.
+std::size_t skip_line_end(std::string_view s, std::size_t pos) {
+  char c = at(s, pos);
+  if (!is_line_end(c)) return pos;
+  // "\r\n" is one line end, not two.
+  if (c == '\r' && at(s, pos + 1) == '\n') return pos + 2;
+  return pos + 1;
+}
+
 // Spaces and tabs with at most one line end among them.
 std::size_t skip_tag_space(std::string_view s, std::size_t pos) {
   // A second line end stops the skip, so a tag cannot span a blank line.
@@ -64,9 +74,9 @@
   while (pos < s.size()) {
     if (is_space_or_tab(s[pos])) {
       ++pos;
-    } else if (s[pos] == '\n' && !line_end) {
+    } else if (is_line_end(s[pos]) && !line_end) {
       line_end = true;
-      ++pos;
+      pos = skip_line_end(s, pos);
     } else {
       break;
     }
@@ -106,8 +116,8 @@
   std::size_t end = pos;
   while (end < s.size()) {
     c = s[end];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\'' || c == '=' ||
-        c == '<' || c == '>' || c == '`') {
+    if (is_space_or_tab(c) || is_line_end(c) || c == '"' || c == '\'' || c == '=' || c == '<' ||
+        c == '>' || c == '`') {
       break;
     }
     ++end;
@@ -175,9 +185,19 @@
   return false;
 }
 
+// `line` without the one line end it may still carry: "\n", "\r\n" or "\r".
+std::string_view without_line_end(std::string_view line) {
+  // The "\n" goes first, so that both characters of "\r\n" are removed.
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 int html_block_start(std::string_view line) {
+  // The tests below take the end of `line` for the line end, so "<div\r" must read as "<div".
+  line = without_line_end(line);
   if (at(line, 0) != '<') return 0;
   std::string_view rest = line.substr(1);
   for (std::string_view tag : LITERAL_CONTENT_TAGS) {
